When a scene file places or connects from a label that does not exist, the error only says that the label is not that of a complete node, or that there is no such field. In a large file a mistyped label is then hard to find. When a known label is spelled nearly the same, the error should offer it. When a node is placed inside itself by its own label, the error should say so and give the type of that node. The present wording should stay as the start of the message, and reported positions should stay the same.

A label is looked up in two places. `readReference` handles `@label` where an earlier node is placed again, and `connect` handles `<- @label.field` once the tree is complete. Both report a failed look-up by repeating the wrong label. `m_labels`, which holds the labels that would have been valid, is at hand at that moment, but the message uses nothing from it.

Take a file with a finished node labelled `@wheel` and a later reference `@whel`. Today the message is "the label @whel is not that of a node that is complete here", and the author has to search the file for the right spelling. With the new code the same text continues with "; did you mean @wheel?". A connection from `@whel.radius` gets the same ending after "there is no field @whel.radius to connect from".

The second unhelpful case is a node that is placed within itself. For a `Separator` labelled `@car` with `@car` among its children, the label is spelled correctly, so the present message is confusing: the author can see the label a few lines above. The cause is that the node is still open and therefore not yet in `m_labels`. I look through `m_open` for the same label and say that it belongs to the Separator around the reference, which cannot hold itself. This takes precedence over a spelling hint, because an exact match is a better explanation than a similar word.

For similarity I use the ordinary edit distance, counting inserted, left-out and replaced bytes. Comparing prefixes would be shorter, but it misses a wrong first letter. The harder question is when to stay silent. I allow one difference for every three bytes of the wanted label, so `@whel` may differ in one byte, while a label of one or two bytes gets no suggestion at all. With `@a` known and `@b` wanted, the message stays exactly as it is today, which is right, since any short label resembles any other.

Equal distances need a fixed rule, so that the message does not depend on the order in which `m_labels` is walked. The label that sorts first wins. This is also why a label is only skipped early when its length differs by more than the current best distance: one whose length differs by exactly that much could still tie.

The cost matters only on the failure path, but a broken file may contain a very long word after "@". I give no hint when the wanted label is longer than the existing `ShownLength` constant, and the length check keeps very long known labels out of the comparison. The work per label is therefore small, and a successful look-up never reaches this code. An empty label after "@" must not match open nodes that have no label, so that comparison requires the wanted label to be non-empty.

The two callers know different sets of labels, and that suits them. While reading, only nodes that are already complete can be placed, so every suggestion in `readReference` is one that would work at that point. In `connect` the reading is over and labels from later in the file are candidates too. If the connection's label exists and only the field is wrong, I add nothing, because a hint about labels would mislead there. Suggesting field names as well would need a way to list a node's fields, and that is a separate matter.

The offsets passed to `fail` do not change, so line and column stay as they are, and the old wording remains a prefix of the new. Code that compares these messages for full equality would notice the longer text, which probably concerns tests at most, but that still has to be checked. Tests should pin down the `@whel` case for both a reference and a connection, a tie between two labels, a short label without a hint, a known label with a wrong field, and a node placed within itself.

@@ -5,7 +5,8 @@
  * Types that cannot be made become SoUnknownNode and keep their fields as text. Connections are
  * gathered while reading and made only once the whole tree is there, after which written values
  * are put back. Every error goes through fail, which records a byte offset; getLine and getColumn
- * turn that offset into a position, and read then gives null.
+ * turn that offset into a position, and read then gives null. An error about a label that is not
+ * known also offers the known label that is spelled most like it, if there is one.
  */
 #include <xsg/io/SceneReader.h>
 
@@ -37,6 +38,48 @@
     while (!text.empty() && XsgTextReader::isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The fewest bytes to insert, leave out or replace that turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a label that is not among the known ones; empty where none is like it.
+template <class Labels>
+std::string labelHint(const Labels& labels, std::string_view wanted)
+{
+    if (wanted.size() > ShownLength)
+        return {};
+    // One difference is allowed for every three bytes, so labels of one or two bytes get no hint.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& entry : labels) {
+        const std::string_view label = entry.first;
+        if (label.size() > wanted.size() + best || wanted.size() > label.size() + best)
+            continue;
+        const std::size_t distance = editDistance(wanted, label);
+        // Among equals the first by name wins, whatever the order of the labels.
+        if (distance < best || (distance == best && !nearest.empty() && label < nearest)) {
+            best = distance;
+            nearest = label;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean @" + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -247,9 +290,16 @@
     const std::size_t start = m_at++;
     const std::string_view label = readWord();
     const auto known = m_labels.find(label);
-    if (known == m_labels.end())
-        return fail(start,
-                    "the label @" + std::string(label) + " is not that of a node that is complete here");
+    if (known == m_labels.end()) {
+        std::string hint = labelHint(m_labels, label);
+        for (const OpenNode& open : m_open) {
+            if (!label.empty() && open.label == label)
+                hint = "; it is that of the " + std::string(open.node->getTypeId().getName().getString()) +
+                       " around it, which cannot hold itself";
+        }
+        return fail(start, "the label @" + std::string(label) +
+                               " is not that of a node that is complete here" + hint);
+    }
     return place(known->second, start);
 }
 
@@ -379,7 +429,9 @@
             node == m_labels.end() ? nullptr : node->second->getField(SbName(SbString(wanted.master)));
         if (!master)
             return fail(wanted.at, "there is no field @" + std::string(wanted.label) + "." +
-                                       std::string(wanted.master) + " to connect from");
+                                       std::string(wanted.master) + " to connect from" +
+                                       (node == m_labels.end() ? labelHint(m_labels, wanted.label)
+                                                               : std::string()));
         // A field that holds its own value has that value saved before it is connected.
         // restoreWrittenValues puts it back once every connection exists.
         if (!wanted.field->isDefault())
